When an eclipse analysis run ends in the viewer, nothing records what became of it. A result dropped because the sequence changed or the button was released disappears without a trace, and so does a run that gives none. Give each finished run a diagnostic line with its outcome and main figures. It should be silent by default and enabled through the Qt logging category `kavorn.analysis`. What the window shows must not change.

`finish()` restores the cursor and the idle tip, then uses the result only if three conditions hold together: `generation == m_generation`, the button is checked, and `result` holds a value. When any of them fails, the block is skipped and nothing says which one it was. From the outside, a late result, a released button and an empty `result` all go unexplained: the tip goes back to `IdleTip`, or to "Analyse en cours..." when `finish()` starts another run, and no analysis from that run appears. Someone asking why a sequence shows no curve has nothing to go on, even though the values that decide it are all present at that point.

I report the outcome just before that condition, because `result` is still whole there and both generations can be compared. Reporting inside the block would miss precisely the dropped runs. There are three cases: no result, a result dropped because the generation or the button no longer matches, and a result that will be used. The first two are short statements in `finish()`. The third goes into a small function in the anonymous namespace, since it must also distinguish a fit from a failure. I considered putting the details in the button's tooltip, but that text is for the observer, and a dropped result should not appear there.

For the output I use a `QLoggingCategory`, with `QtInfoMsg` as its lowest enabled level and the messages at debug level. Normal use therefore stays quiet, and setting `QT_LOGGING_RULES` to `kavorn.analysis.debug=true` turns the lines on. Plain `qDebug()` would write on every run. Warnings would be wrong too, because dropping a late result is expected behaviour here. A disabled `qCDebug` does not evaluate its stream operands, so the figures are not formatted for nothing.

Take the case in the existing comment: a run starts under generation 4, the button is released, which makes it 5, and then pressed again. If the run analysed sequence 2, the present code skips the block silently. With the new lines, the log says that the result of sequence 2 is dropped, started under generation 4, now 5, with the button down. If instead the generations match and the fit gives an offset of 1.25 with an uncertainty of 0.08, the line reads "sequence 2 fitted: clock offset 1.25 +/- 0.08 s", followed by the residual rms, the hemispheres with their origin, and the number of stretches left out.

A result without a fit needs its own wording, because its clock offset means nothing. That line gives the `reason()` sentence and the number of hemisphere pairs that fitted alike, which probably explains a question put to the user right afterwards. The function takes the result by const reference and runs before anything is moved from it, so the condition below sees the same value. A test could enable the category, release the button during a run and expect the dropped line; with the category left at its default, it should expect no output.

@@ -13,6 +13,7 @@
 #include "gui/chart/Chart.h"
 #include "gui/viewer/ShownRecording.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <qcustomplot.h>
@@ -20,6 +21,26 @@
 namespace kavorn {
 
 namespace {
+
+// How each run ended. Silent by default; QT_LOGGING_RULES="kavorn.analysis.debug=true" shows it.
+Q_LOGGING_CATEGORY(analysisLog, "kavorn.analysis", QtInfoMsg)
+
+// Logs what a run that was not dropped found, or why it has no fit.
+void logResult(const EclipseAnalysis& result)
+{
+    if (!result.ok()) {
+        qCDebug(analysisLog).noquote().nospace()
+            << "sequence " << result.sequence << " not fitted: " << result.reason()
+            << " Pairs of hemispheres alike: " << result.hemispheresAlike.size();
+        return;
+    }
+    const bool deduced = result.hemispheresSource == HemispheresSource::Deduced;
+    qCDebug(analysisLog).noquote().nospace()
+        << "sequence " << result.sequence << " fitted: clock offset " << result.fit.clockOffset << " +/- "
+        << result.fit.clockOffsetUncertainty << " s, residual rms " << result.residualRms << ", hemispheres "
+        << hemispheresText(result.hemispheres) << (deduced ? " (deduced)" : " (given)")
+        << ", stretches left out: " << result.excluded.size();
+}
 
 const QString IdleTip = QStringLiteral(
     "Comparer la séquence à la courbe de lumière prévue de l'éclipse de son jour : décalage de "
@@ -137,6 +158,14 @@
 {
     m_button->unsetCursor();
     m_button->setToolTip(IdleTip);
+    // Logged before the test below, which passes over a dropped result in silence.
+    if (!result)
+        qCDebug(analysisLog) << "run of generation" << generation << "ended without a result";
+    else if (generation != m_generation || !m_button->isChecked())
+        qCDebug(analysisLog) << "result of sequence" << result->sequence << "dropped: started under generation"
+                             << generation << "now" << m_generation << "button down:" << m_button->isChecked();
+    else
+        logResult(*result);
     // Example: started under generation 4, then the button is released (5) and pressed again. The
     // result for 4 is dropped here, and the test at the end starts a run under 5.
     if (generation == m_generation && m_button->isChecked() && result) {
